The HID bus watcher explains nothing to the person running it. A question it cannot read is answered "no bad question", which looks like an ordinary "no" followed by two paths and does not say which part was wrong. Started by hand, the program waits silently, and the question format is described only in a source comment.

When a question cannot be read, standard error should name the part that is missing or unreadable. `--help` should print the question and answer format. The answers on standard output must stay exactly as they are, because the fault suite's hosts read them.

The loop in `main` reads `count`, `name` and `ms` with one chained extraction. If any of the three fails, the program prints "no bad question" and goes on to the next line. The chain yields a single true or false, so by the time the refusal is printed, the program no longer knows which field stopped it. A person debugging a host script sees the same text for an empty line, a misspelt number and a forgotten wait time.

The refusal is also misleading in its own format. The opening comment says an answer is "yes" or "no", then the paths listed last, separated by spaces. Read by that rule, "no bad question" is a valid answer listing two paths called "bad" and "question". The comment does not mention the special case at all, so it needs a sentence for it.

The obvious repair would be a clearer line on standard output, but I rule that out. The opening comment says that the Wine hosts in `e2e/wine_presenter.py` use these answers, and they may compare or split that exact text. Standard output is the protocol, so "no bad question" stays as it is. The explanation goes to standard error, which is the usual place for words meant for a person. Whether the Python side keeps the two streams apart still has to be checked there. It probably does, since Wine itself tends to write diagnostics to standard error.

To name the field, I read the three fields one at a time through a small template, `ReadField`. It returns an empty string on success and a complaint otherwise. It first skips white space, and if the stream is then at its end, the field is missing. If something is there but the extraction fails, the function clears the stream, returns to where the field began and reads the offending word so that it can be quoted. The position has to be saved beforehand, because a failed numeric extraction may already have consumed characters.

I considered splitting the line into words first and converting each word strictly. That would change which questions are accepted. Today "1 - 500ms" is read as a wait of 500 milliseconds, with the trailing letters left over, and extra words after the third field are ignored. This work is about text, not about tightening the format, so I keep the same extraction operators on the same types in the same order. A question that is accepted now is still accepted, with the same three values.

Take the input "1 - soon". Under the present lines `count` becomes 1, `name` becomes "-", the extraction of `ms` fails, and the only output is "no bad question". Under the new lines standard error first gets: cannot read the question "1 - soon": MS cannot be "soon" (how many milliseconds to wait). Standard output then gets the same "no bad question" as before.

Now take "1 -", where the wait time was forgotten. The present output is again "no bad question" and nothing else. With the new lines, reading `name` runs to the end of the stream, so the check for `ms` finds the end and the complaint says: MS is missing (how many milliseconds to wait). An empty line is reported the same way for COUNT. A number too large for its type, such as a wait of thirty digits, is present but unreadable, so it is quoted as a word that MS cannot be, which is more useful than calling it missing.

The order of the two outputs matters a little. I write the complaint before the answer, so the reason is already out when a host receives "no bad question" and perhaps stops the process. Standard error is not fully buffered, so it needs no extra flush, while the existing `fflush(stdout)` still follows the answer. Later fields are not tried once one has failed, so a bad question produces one complaint about the first problem.

For someone starting the program by hand, `main` has to take arguments. I react to `--help` as the first argument only: it prints the format and returns 0 before the loop starts. Arguments are ignored today because `main` declares none, and I leave any other argument ignored so that no existing command line begins to fail. The help text also states the rule for NAME more precisely than "in its path": it must stand between two "&" signs, in any letter case. That wording has to agree with the path matching, so the two should be checked against each other. The opening comment gets the same rule.

A test should pin down both streams separately. For "one - 500", "1", "1 -", "1 - soon" and an empty line, standard output should be exactly "no bad question", and standard error should name COUNT, NAME, MS, MS and COUNT in that order. A readable question sent after a bad one should still get its normal answer and add no complaint, which shows that the loop carries on. Finally, `--help` should print the format and exit with 0 without waiting for input.

@@ -3,14 +3,18 @@
 // not the start of a Wine process. One question a line on standard input:
 //
 //   COUNT NAME MS    wait up to MS milliseconds until exactly COUNT watches are listed, one
-//                    of them (for COUNT > 0) with NAME in its path ("-": any)
+//                    of them (for COUNT > 0) with NAME between two "&" of its path, in any
+//                    letter case ("-": any path)
 //
 // and one answer a line: "yes" or "no", then the paths listed last, separated by spaces.
+// A question that cannot be read is answered "no bad question"; standard error then says
+// which part of it is wrong. Started with --help, the program prints this format and ends.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +30,23 @@
 constexpr std::uint16_t kVendor = 0x3A7C;
 constexpr std::uint16_t kProduct = 0x0A51;
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// What --help prints.
+constexpr const char* kHelp =
+    "Tells when a watch has arrived on or left the HID bus.\n"
+    "\n"
+    "Write one question a line on standard input:\n"
+    "\n"
+    "  COUNT NAME MS\n"
+    "\n"
+    "  COUNT  how many watches must be listed, exactly\n"
+    "  NAME   what one of their paths must hold between two \"&\", in any letter case;\n"
+    "         \"-\" for any path (not looked at when COUNT is 0)\n"
+    "  MS     how many milliseconds to wait for that at most\n"
+    "\n"
+    "Each answer is one line: \"yes\" or \"no\", then the paths listed last. A question that\n"
+    "cannot be read is answered \"no bad question\", with the reason on standard error.\n"
+    "The program ends when its input ends.\n";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -65,16 +86,52 @@
     return false;
 }
 
+// Reads the question's next field. Returns what is wrong with it, in words for a person, or
+// an empty string when the value was read.
+template <typename Value>
+std::string ReadField(std::istringstream& question, const std::string& field,
+                      const std::string& meaning, Value& value) {
+    question >> std::ws;
+    if (question.eof()) {
+        return field + " is missing (" + meaning + ")";
+    }
+    const auto start = question.tellg();
+    if (question >> value) {
+        return {};
+    }
+    // Go back to quote the whole word: the failed read may have taken a part of it.
+    question.clear();
+    question.seekg(start);
+    std::string word;
+    question >> word;
+    return field + " cannot be \"" + word + "\" (" + meaning + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream question(line);
         std::size_t count = 0;
         std::string name;
         long long ms = 0;
-        if (!(question >> count >> name >> ms)) {
+        std::string complaint =
+            ReadField(question, "COUNT", "how many watches must be listed", count);
+        if (complaint.empty()) {
+            complaint = ReadField(question, "NAME", "a part of a path, or \"-\" for any", name);
+        }
+        if (complaint.empty()) {
+            complaint = ReadField(question, "MS", "how many milliseconds to wait", ms);
+        }
+        if (!complaint.empty()) {
+            // Standard output carries the answers alone, so the reason goes beside it.
+            std::fprintf(stderr, "cannot read the question \"%s\": %s\n", line.c_str(),
+                         complaint.c_str());
             std::printf("no bad question\n");
             std::fflush(stdout);
             continue;
